The tests for the document's script lists check how many scripts are loaded, but not which ones or in what order, and they never look at the recorded calls. A wrong script in the right number of places would pass. Replacing the running script and setting a new script while calls are in progress have no test here at all. Please make these tests state exactly which scripts are loaded and where each call returns to, cover those two operations, and confirm that a refused load leaves the current script and both lists as they were.

The document keeps two lists that have to agree: the loaded scripts, and the call stack with a return pc for each call in progress. The present tests look at the first one only through its size and do not look at the second one. After the call from b.mes to a.mes, the check is that GetLoadedScripts().size() is 2. After the return it is 1, and the attached case also expects 1.

A count is weak evidence for a list whose order carries meaning. The document's save code stores one record per loaded script, and restoring makes the first one current and calls each later one on top of it. A list holding the right scripts in the wrong order would therefore rebuild the calls wrongly, while every size check stays green.

Take the call in the archive test. b.mes is current at pc 5 and a.mes is called. If the list came out as a.mes, b.mes, the present check compares 2 with 2 and passes. Comparing names instead sets a.mes, b.mes against b.mes, a.mes and fails, printing both lists. With the correct order both forms pass.

The attached case shows the same gap with a single element. The loaded list should hold b.mes and leave the attached a.mes out. If the call wrongly put a.mes there in place of b.mes, the size would still be 1 and that check would pass. Expecting the one name b.mes rejects it. The name comparison implies the size, so I can put it in place of the size check without losing anything.

For the call stack, each CALL_FRAME holds a returnPc and the script to resume. I want both in one readable value, so I write a frame as the name, an at sign and the pc. The call from b.mes then reads b.mes@5, and the call to the attached script reads b.mes@0, because b.mes has not moved since it was set. An unexpected frame shows itself directly in the failure message.

I prefer two small functions in the test class that return vectors of strings over one function that does the comparing. When the EXPECT_EQ stands in the test body, the failure reports the line of the step that went wrong. A shared checking function would report its own line for every failure unless each call were also traced. Strings also hold no reference to a script, which matters because these tests count live scripts and expect them to disappear.

The return path needs its own expectations. After a.mes returns, the loaded list should be b.mes alone and no call should remain. After the last script returns, ReturnFromScript answers false and the current script is null. At that point I also expect both lists to be empty, so that a stale entry cannot hide behind a null current script.

ReplaceCurrentScript deserves a test of its own because it differs from SetScript in what it keeps. It puts the script in the current one's place, also in the loaded list, and lets go of the one replaced. I call second.mes from first.mes at pc 5 and then replace it with third.mes. The loaded list should read first.mes, third.mes, the call should still be first.mes@5, and only two scripts should be alive beyond the starting count.

Returning from the replacement is the important half of that case. The caller must come back at pc 5, third.mes must be gone, and the live count must be one above the start. I leave the name in the flag store out of this test, because the declaration only says that the rest of SetScript's bookkeeping is not done, and whether that includes the name would still have to be checked.

Setting a script in the middle of calls is the opposite case: everything in progress must go. I build three scripts deep, with first.mes at pc 5 and second.mes at pc 0 as the waiting callers, and push a local frame as a function call would. Then chapter.mes is set with its own pc already at 5. The loaded list should shrink to chapter.mes, the calls and local frames should be empty, and the pc should still be 5, since SetScript is documented to leave it unchanged.

In that same test ReturnFromScript must answer false, because there is no caller left. The live count is also worth checking before that return: chapter.mes is the one script alive beyond the start, even though the test holds a second reference to it, because the count is of scripts and not of references. This catches a document that clears its call stack but keeps a dropped script somewhere else.

For missing and damaged scripts, the present loop checks the text of the exception and stops there. A refused load should leave nothing behind, so after each case I expect caller.mes to be current and alone in the loaded list, no calls, and an unchanged live count. I take that count once caller.mes is current, and compare it after the catch block has finished. The case name goes into each message, since all the cases share these lines.

I leave the limit of kMaxCallDepth calls alone. It is a separate rule with its own error message, and testing it would mean making thousands of calls. The rest of the work stays within what the document already declares: GetLoadedScripts, GetCallStack, GetLocalFrameCount and the two operations themselves. No production code has to change, and the new scripts are made from bytes with Make, so neither of the new tests needs an archive on disk.

@@ -5,7 +5,24 @@
 #include "tests/script/script_fixture.h"
 #include "tools/arctool/arc_writer.h"
 
-class ScriptListsTest : public ScriptFixture {};
+class ScriptListsTest : public ScriptFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the loaded scripts, in the order of the list.
+    Names LoadedNames() const {
+        Names names;
+        for (const std::shared_ptr<CScript>& script : doc->GetLoadedScripts()) names.push_back(script->GetName());
+        return names;
+    }
+    // The calls in progress, the outermost first, each as "caller@return pc".
+    Names Calls() const {
+        Names calls;
+        for (const CALL_FRAME& frame : doc->GetCallStack())
+            calls.push_back(frame.script->GetName() + "@" + std::to_string(frame.returnPc));
+        return calls;
+    }
+};
 
 TEST_F(ScriptListsTest, TablesAndCodeFollowTheHeader) {
     std::shared_ptr<CScript> s = Make(".save 0, second\npush 1\nsecond:\nend\n");
@@ -36,7 +53,8 @@
     doc->CallScript(doc->LoadScript("a.mes"));
     EXPECT_EQ(doc->GetCurrentScript()->GetName(), "a.mes");
     EXPECT_EQ(doc->GetCurrentScript()->GetPc(), 0u);
-    EXPECT_EQ(doc->GetLoadedScripts().size(), 2u);
+    EXPECT_EQ(LoadedNames(), Names({"b.mes", "a.mes"}));
+    EXPECT_EQ(Calls(), Names({"b.mes@5"}));
     EXPECT_EQ(CScript::GetLiveCount(), before + 2);
 
     EXPECT_TRUE(doc->ReturnFromScript());
@@ -44,13 +62,16 @@
     EXPECT_EQ(b->GetPc(), 5u);
     EXPECT_EQ(CScript::GetLiveCount(), before + 1);  // a.mes is gone
     EXPECT_EQ(flags().scriptName, "a.mes");          // a return leaves the name
-    EXPECT_EQ(doc->GetLoadedScripts().size(), 1u);
+    EXPECT_EQ(LoadedNames(), Names({"b.mes"}));
+    EXPECT_TRUE(Calls().empty());
 
     // Returning from the only script lets go of it and reports that nothing is left;
     // the archive goes with the last script and comes back with the next load.
     b.reset();
     EXPECT_FALSE(doc->ReturnFromScript());
     EXPECT_EQ(doc->GetCurrentScript(), nullptr);
+    EXPECT_TRUE(doc->GetLoadedScripts().empty());
+    EXPECT_TRUE(doc->GetCallStack().empty());
     EXPECT_EQ(CScript::GetLiveCount(), before);
     EXPECT_EQ(GetScriptArchive(), nullptr);
     EXPECT_EQ(Run(doc->LoadScript("A.MES")), 1);
@@ -64,11 +85,55 @@
     doc->SetScript(doc->LoadScript("b.mes"));
     doc->CallScript(attached);
     EXPECT_EQ(flags().scriptName, "b.mes");  // an attached script is not named
-    EXPECT_EQ(doc->GetLoadedScripts().size(), 1u);
+    EXPECT_EQ(LoadedNames(), Names({"b.mes"}));  // nor listed, but its call is kept
+    EXPECT_EQ(Calls(), Names({"b.mes@0"}));
     EXPECT_TRUE(doc->ReturnFromScript());
     EXPECT_EQ(doc->GetCurrentScript()->GetName(), "b.mes");
+    EXPECT_EQ(LoadedNames(), Names({"b.mes"}));
+    EXPECT_TRUE(Calls().empty());
     doc->FreeLoadedScripts();
     EXPECT_TRUE(doc->GetLoadedScripts().empty());
+}
+
+TEST_F(ScriptListsTest, AReplacementTakesThePlaceOfTheRunningScript) {
+    long before = CScript::GetLiveCount();
+    doc->SetScript(Make("push 1\nend\n", "first.mes"));
+    doc->GetCurrentScript()->SetPc(5);
+    doc->CallScript(Make("end\n", "second.mes"));
+    doc->ReplaceCurrentScript(Make("end\n", "third.mes"));
+    EXPECT_EQ(doc->GetCurrentScript()->GetName(), "third.mes");
+    EXPECT_EQ(LoadedNames(), Names({"first.mes", "third.mes"}));
+    EXPECT_EQ(Calls(), Names({"first.mes@5"}));
+    EXPECT_EQ(CScript::GetLiveCount(), before + 2);  // second.mes is gone
+
+    EXPECT_TRUE(doc->ReturnFromScript());
+    EXPECT_EQ(doc->GetCurrentScript()->GetName(), "first.mes");
+    EXPECT_EQ(doc->GetCurrentScript()->GetPc(), 5u);
+    EXPECT_EQ(LoadedNames(), Names({"first.mes"}));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(CScript::GetLiveCount(), before + 1);  // and so is third.mes
+}
+
+TEST_F(ScriptListsTest, SettingAScriptDuringCallsLetsGoOfEveryCaller) {
+    long before = CScript::GetLiveCount();
+    doc->SetScript(Make("push 1\nend\n", "first.mes"));
+    doc->GetCurrentScript()->SetPc(5);
+    doc->CallScript(Make("end\n", "second.mes"));
+    doc->CallScript(Make("end\n", "third.mes"));
+    doc->PushLocalFrame({SCRIPT_VALUE(0, 1)});
+    EXPECT_EQ(LoadedNames(), Names({"first.mes", "second.mes", "third.mes"}));
+    EXPECT_EQ(Calls(), Names({"first.mes@5", "second.mes@0"}));
+
+    std::shared_ptr<CScript> chapter = Make("push 1\nend\n", "chapter.mes");
+    chapter->SetPc(5);
+    doc->SetScript(chapter);
+    EXPECT_EQ(doc->GetCurrentScript(), chapter);
+    EXPECT_EQ(chapter->GetPc(), 5u);  // SetScript leaves the pc, unlike a call
+    EXPECT_EQ(LoadedNames(), Names({"chapter.mes"}));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(doc->GetLocalFrameCount(), 0u);
+    EXPECT_EQ(CScript::GetLiveCount(), before + 1);
+    EXPECT_FALSE(doc->ReturnFromScript());  // no caller is left to go back to
 }
 
 TEST_F(ScriptListsTest, MissingAndDamagedScriptsAreRefusedWithTheirName) {
@@ -100,6 +165,7 @@
 
     doc->SetScript(Make("end\n", "caller.mes"));
     doc->GetCurrentScript()->SetLine(12);
+    long before = CScript::GetLiveCount();
     const struct {
         const char* name;
         const char* phrase;
@@ -119,6 +185,11 @@
             EXPECT_NE(e.GetText().find(c.phrase), std::string::npos) << e.GetText();
             EXPECT_NE(e.GetText().find("(12)\ncaller.mes"), std::string::npos) << e.GetText();
         }
+        // A refused script leaves nothing behind.
+        EXPECT_EQ(doc->GetCurrentScript()->GetName(), "caller.mes") << c.name;
+        EXPECT_EQ(LoadedNames(), Names({"caller.mes"})) << c.name;
+        EXPECT_TRUE(Calls().empty()) << c.name;
+        EXPECT_EQ(CScript::GetLiveCount(), before) << c.name;
     }
     EXPECT_EQ(Messages().size(), 0u);
 }
